`dump FILE` empties the file before the new state is written, so a program watching it can read an empty or half-written JSON document. If the write fails partway, the previous dump is lost too. For an ordinary file in a directory the game can write to, a reader should find either the earlier dump or the complete new one, and a failed write should leave the earlier dump intact. Links, devices and read-only files should behave as they do now. `dump -` should also fail with status 1 when its output cannot be written, instead of carrying on silently.

The dump command has two routes, and each can hand its reader something incomplete without saying so. For a file, `Dump` opens an `std::ofstream` on `command.name` with `std::ios::trunc`, streams the indented JSON into it, closes it and checks the stream. For `-`, it writes one compact line to `out`, flushes, and returns `std::nullopt` whatever happened to the stream.

The trouble with the file route lies in the open itself. `std::ios::trunc` discards the old contents before the first byte of the new dump exists, and the text then reaches the disk in as many pieces as the stream buffer decides. The driver is built so that another program can run the game step by step, so a second process reading these files while the game runs is an expected use. Between the open and the close, that process sees an empty file or a prefix of a JSON document.

Suppose `state.json` holds a dump with wave 3 and the script dumps a state of `{"wave": 4}`. The new text is 16 bytes: an opening brace, an indented `"wave": 4`, a closing brace and three line ends. Under the present lines the file goes from wave 3 to zero bytes and then to those 16 bytes, and a reader can arrive at the zero-byte stage. With the new lines the name `state.json` refers to the wave 3 file until the rename, and to the finished 16 bytes after it.

The same truncation makes a failure worse than it needs to be. If the disk fills during the write, the script does report `cannot write dump to`, because the check after `close()` catches it. By then the earlier dump is gone and a fragment stands in its place. The report is right, but the file left behind is useless.

The usual remedy fits here: write the complete text to a new file beside the target, then rename it over the target. It has to be the same directory, because a rename is a single step only within one file system, and the system's temporary directory may be on another. A smaller measure would be to build the whole string first and write it with one call, but that still leaves the window after truncation and does nothing for a full disk.

A rename does not do quite what an in-place write does, so I need to decide when it is allowed. If the path is a symbolic link, renaming would replace the link itself. If it is a device or a pipe, it would replace that with a plain file, or fail. If the file has other hard links, those names would keep the old contents. `CanReplace` therefore accepts a name that does not exist yet, or a regular file with a single link, and judges the type with `symlink_status` so that a link is seen as a link. The rest is written in place, exactly as today.

Read-only files need separate thought. Renaming over a file requires rights on the directory, not on the file, so a dump that is refused today would suddenly succeed and overwrite something that was deliberately protected. Opening the existing file for append answers the question without altering it: if that open fails, the code takes the in-place route, whose own open then fails and supplies the message. The new file also takes over the old one's permissions before the rename, so a dump that other users could read stays readable to them.

The staging name should not destroy anything either. A fixed suffix such as `.tmp` could match a file the user keeps, and two games dumping to the same path would write into each other's staging file. I use a random 32-bit number in the suffix and draw again if that name is already taken. This makes a collision between two processes very unlikely, though not impossible, which seems enough for a development tool.

The failures after that decision are of two sorts, and they need opposite answers. If the staging file cannot be opened, or the permissions or the rename are refused, nothing is wrong with the data, and the present in-place write may well work. One case is a directory that is closed to new files while the dump file itself is writable. Another is probably a platform that refuses to rename over a file a reader has open. Falling back keeps those scripts running. If the write to the staging file fails, falling back would be harmful: the likeliest cause is a full disk, and the in-place attempt would truncate the good copy first. That case removes the staging file and reports the reason.

The fallback also preserves the present error text. For `dump nowhere/state.json` with no such directory, today's open fails and the message is `cannot write dump to 'nowhere/state.json': ` followed by the text for `errno`. With the new lines the staging open fails first, the in-place open fails for the same cause, and `std::strerror(errno)` is read right after it. A directory given as the file goes straight to the in-place route, because it is not a regular file, and fails there as it does now.

For `dump -` the gap is simpler. A closed or full output sets the stream's error state, but nothing looks at it, so a script could run to its end with status 0 while its dumps went nowhere. Checking `out` after the flush and returning `Failed` gives this route the same status as a file that cannot be written. I leave a system reason out of that message, since a general `std::ostream` does not promise to set `errno`. A healthy stream gets the same line and the same flush as before.

I keep all of this in the unnamed namespace. The helpers need no driver state, and `Dump` only has to turn a reason into a failure. The ones that write the text return `std::optional<std::string>`, which reads like the driver's own convention: a value means stop, nothing means go on. The indented serialisation moves next to `Compact`, so both forms of output keep the `replace` handler for invalid UTF-8 in one neighbourhood. It also means that the text is complete before any file is touched.

This does not try to survive a power cut. Nothing forces the data to the disk before the rename, and the standard library offers no portable way to do so. The promise concerns other processes reading the file and writes that report an error, and that is what a script's author depends on. A `kill` straight after a dump is safe as well, because the rename has completed before the command returns.

Tests should pin down the outcomes rather than the mechanism. A dump over a longer existing file should leave exactly the new JSON and no extra file in the directory. A dump through a symbolic link should update the linked file and leave the link in place, and a dump to a directory should still fail with status 1. An output stream with its bad bit set should make `dump -` return 1 with the message naming `'-'`. A full disk is hard to arrange portably, so the branch that keeps the old file probably has to rest on careful reading.

@@ -5,6 +5,10 @@
  * passes by running frames on the target, and a target that closes during one ends the script with
  * 0. Conditions on game state look up a dotted path in a JSON dump and compare the field found
  * with the script's text. If no command ends the run, Finish quits the target.
+ *
+ * Other programs may read a dump file while the script runs, so a dump is written to a new file
+ * beside it and renamed into place: the name leads to the earlier dump or to the whole new one.
+ * Where that cannot be done (a link, a device, a closed directory) the file is written in place.
  */
 #include "app/Driver.h"
 
@@ -15,8 +19,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,8 @@
 namespace app {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr double kRelativeEpsilon = 1e-6;
 
@@ -57,6 +66,12 @@
   // By default dump throws on invalid UTF-8; the replace handler substitutes a replacement
   // character, so output and messages can still be produced.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The form of a dump file: indented for people, with a line end after the last brace. Invalid UTF-8
+// is replaced as in Compact.
+std::string Indented(const nlohmann::json& j) {
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
 // The value and number parameters are the same script text, raw and already parsed. Unsigned is
@@ -74,6 +89,87 @@
   // not 1000.002, and 0 matches only 0.
   const double a = field.get<double>();
   return std::abs(a - number) <= kRelativeEpsilon * std::max(std::abs(a), std::abs(number));
+}
+
+// Writes the text and closes the file. Gives the reason when that fails, nothing when the whole
+// text is written. A file that did not open fails here too.
+std::optional<std::string> WriteAndClose(std::ofstream& file, const std::string& text) {
+  if (file) file << text;
+  // Closing before the check flushes buffered data, so a write that fails only at that point is
+  // reported too.
+  file.close();
+  if (!file) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// Writes over the file where it stands. The old contents are gone as soon as it opens, and a reader
+// can find it empty or half written.
+std::optional<std::string> WriteInPlace(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(file, text);
+}
+
+// Whether another file may be renamed over this path with the same result as writing in place.
+bool CanReplace(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link: renaming would replace the link, not the file behind it.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return true;
+  // Devices and pipes must receive the text themselves; a directory fails in place as it should.
+  if (!fs::is_regular_file(status)) return false;
+  // Further hard links would be left with the old contents.
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // A rename asks only for rights on the directory, so it would overwrite a read-only file. Opening
+  // for append asks for the right to write and leaves the contents alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name in the same directory, since a rename is one step only within a file system. The
+// random part keeps two games that dump to one path from sharing a staging file.
+fs::path StagingName(const fs::path& path) {
+  std::random_device random;
+  std::error_code ec;
+  fs::path staged;
+  do {
+    staged = path;
+    staged += fmt::format(".{:08x}.tmp", random());
+  } while (fs::exists(fs::symlink_status(staged, ec)));
+  return staged;
+}
+
+// Renames the staged file to path, with the permissions of the file it replaces, if there is one.
+bool MoveIntoPlace(const fs::path& staged, const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  if (fs::exists(old)) {
+    fs::permissions(staged, old.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(staged, path, ec);
+  return !ec;
+}
+
+// Gives the reason when the dump cannot be written, nothing when the file holds all of it.
+std::optional<std::string> WriteDumpFile(const fs::path& path, const std::string& text) {
+  if (!CanReplace(path)) return WriteInPlace(path, text);
+
+  const fs::path staged = StagingName(path);
+  std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+  // The directory may be closed to new files while the dump file itself is writable. If the
+  // directory is missing, writing in place fails as well and gives the reason.
+  if (!file) return WriteInPlace(path, text);
+
+  std::error_code ignored;
+  if (std::optional<std::string> reason = WriteAndClose(file, text)) {
+    // Probably a full disk. Writing in place would meet it too, after emptying the earlier dump.
+    fs::remove(staged, ignored);
+    return reason;
+  }
+  if (MoveIntoPlace(staged, path)) return std::nullopt;
+  // The text could be written but not moved, for instance because a reader holds the old file open
+  // on a system that then refuses the rename.
+  fs::remove(staged, ignored);
+  return WriteInPlace(path, text);
 }
 
 }  // namespace
@@ -183,14 +279,13 @@
     // this one before it sends the next command.
     out << Compact(dump) << '\n';
     out.flush();
+    // Checked after the flush, when a closed or full output has shown itself. A stream need not set
+    // errno, so no reason is given.
+    if (!out) return Failed(command, "cannot write dump to '-'");
     return std::nullopt;
   }
-  std::ofstream file(command.name, std::ios::binary | std::ios::trunc);
-  if (file) file << dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  // Closing before the check flushes buffered data, so a write that fails only at that point is
-  // reported too.
-  file.close();
-  if (!file) return Failed(command, "cannot write dump to '" + command.name + "': " + std::strerror(errno));
+  if (std::optional<std::string> reason = WriteDumpFile(command.name, Indented(dump)))
+    return Failed(command, "cannot write dump to '" + command.name + "': " + *reason);
   return std::nullopt;
 }
 
